The file transcription test compares output lines and exit status once, when all scripted handler calls have returned. It therefore cannot tell which call ended the run: a run that stops at a partial goes unnoticed if the final result repeats the same text. It also has no case where a final result follows partials, or where anything follows a call that carries neither result nor error. We want the test to show that the run stays silent and open until the call that should end it, and that it can still end after such calls. A missing file task should fail the test cleanly.

The scripted test plays back all the calls of a case on a separate thread, joins it, and then compares `fake.lines()` with `c.lines` and `fake.output.exitStatus` with `c.status`. That is one look at the end state. The rule in the file's opening comment is about moments, though: a final result or an error ends the run, while partials alone write nothing. The present check sees the sum of the calls and not which of them did the work.

Often the sum is enough, because the fake output keeps every line it accepts, so a stray line from an early call still stands at the end. It is not enough when the early call writes exactly what the last call should have written. Take a partial "hello" followed by a final "hello". A handler that wrongly ended the run on the partial would leave one final line with "hello" and status 0, and `finish` would ignore the second attempt to end. Comparing only at the end accepts that. With a snapshot after each call, the state after 1 call holds that line and status 0 where no lines and no status are expected, so the case fails at the right step.

The second gap is in what the "neither" case proves. It makes one call with no result and no error, then expects no lines and `std::nullopt`. That shows the call is silent, but not that the run can still end afterwards. The difference matters because `finish` does nothing once the `finished` value of the process is set, while `fail` has no such condition. A handler that set `finished` by mistake on an empty call would pass "neither" unchanged. If a final result "late" follows, `finish` would write nothing, and the new case would find no lines where it expects the final event with "late".

The same reasoning applies to partials, and there a following error is not a substitute for a following final result, since an error does not go through the `finished` condition. So I want a final result after two partials, with a text that differs from both, and a final result that repeats the partial before it. After the empty call I want one case ending in a final result and one ending in an error, so that both ways out are exercised.

For the snapshots I considered starting one thread per call and checking between them. That would keep the assertions simple, but the service calls the handler on a thread of its own, and one thread making all the calls of a case is closer to that. I also considered asserting inside the thread's lambda. In GoogleTest a `SCOPED_TRACE` applies only to failures on the thread that set it, so such failures would lose the case name. Recording in the lambda and comparing after the join avoids both drawbacks.

The record is a small struct, `Outcome`, with the lines and the exit status, taken once before any call and then after each one. The index into `outcomes` is therefore the number of calls made. The expectation needs no extra column in the table: at index `c.calls.size()` the lines and status must be those of the case, and at every smaller index there must be no lines and no status. This also covers `transcribeFile` itself, which must not write or exit before the recogniser has answered. I compare the two fields separately so that a failure prints readable values.

I could instead count the calls to `terminate` that the fake records. That would reject a second attempt to end the run, but in the real program `finish` does not return, so a handler may legitimately rely on that. Under the fake, where `finish` does return, a count could fail a correct handler. The order and timing of the output are what a user can observe, so I keep to those.

One more weakness sits in the same lines. The lambda indexes `fileTasks[0]` without checking that a task was started. If `transcribeFile` stopped starting one, the test would read past the end of an empty vector on another thread instead of reporting a failure. An `ASSERT_EQ` on the size before the thread starts turns that into an ordinary failure with the case name. It does abandon the remaining cases, which is acceptable because they would all fail in the same way.

The existing cases keep their calls and expected values, and the comparison after the last call is as strict as before. The opening comment has to say that the output is compared before the first call and after each one, and the `Case` fields need a note that they describe the state after the last call. The new expectations should hold for the program as it stands, because the handler is documented to end the run on a final result or an error.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file is transcribed, over a fake recogniser that keeps the request and handler it
  * is given. One test reads the request that transcribeFile made; the other plays back scripted
- * handler calls and compares the output lines and exit status that follow. A final result or an
- * error ends the run, while partials alone write nothing.
+ * handler calls and compares the output lines and exit status before the first call and after each
+ * one. A final result or an error ends the run at the call that brings it, while partials write
+ * nothing and leave the run able to end later.
  */
 #include "recognition/file_transcription.h"
 
@@ -22,6 +23,13 @@
 struct Call {
   std::optional<RecognitionResult> result;
   std::optional<RecognitionError> error;
+};
+
+// What the run has put out at one moment: the lines written so far, and the exit status once it
+// has ended.
+struct Outcome {
+  std::vector<std::string> lines;
+  std::optional<int> status;
 };
 
 TEST(FileTranscription, RequestIsForTheWholeFileWithoutPartials) {
@@ -45,6 +53,7 @@
   struct Case {
     const char* name;
     std::vector<Call> calls;
+    // What stands after the last call. Until then there must be no line and no exit status.
     std::vector<std::string> lines;
     // Empty when the calls must leave the run unfinished, with no exit status set.
     std::optional<int> status;
@@ -68,19 +77,47 @@
        {{RecognitionResult{"x", false}, RecognitionError{Status::error("Failed.")}}},
        {R"({"type":"error","message":"Failed."})"}, 1},
       {"neither", {{{}, {}}}, {}, std::nullopt},
+      // Calls that do not end the run must leave it able to end.
+      {"final after partials",
+       {{RecognitionResult{"hel", false}, {}},
+        {RecognitionResult{"hello", false}, {}},
+        {RecognitionResult{"hello world", true}, {}}},
+       {R"({"type":"final","text":"hello world"})"}, 0},
+      // Here the last output alone would not tell which of the two calls ended the run.
+      {"final that repeats the partial",
+       {{RecognitionResult{"hello", false}, {}}, {RecognitionResult{"hello", true}, {}}},
+       {R"({"type":"final","text":"hello"})"}, 0},
+      {"final after neither",
+       {{{}, {}}, {RecognitionResult{"late", true}, {}}},
+       {R"({"type":"final","text":"late"})"}, 0},
+      {"error after neither",
+       {{{}, {}}, {{}, RecognitionError{Status::error("Failed late.")}}},
+       {R"({"type":"error","message":"Failed late."})"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeProcess fake;
     fake.process.filePath = "a.wav";
     transcribeFile(fake.process, fake.recognizer);
+    ASSERT_EQ(fake.recognizer->fileTasks.size(), 1u);
+    // outcomes[n] is what stood after n calls; the first is taken before any call.
+    std::vector<Outcome> outcomes;
+    const auto record = [&] { outcomes.push_back({fake.lines(), fake.output.exitStatus}); };
+    record();
     // The service calls the handler on its own thread.
     std::thread([&] {
-      for (const Call& call : c.calls) fake.recognizer->fileTasks[0].handler(call.result, call.error);
+      for (const Call& call : c.calls) {
+        fake.recognizer->fileTasks[0].handler(call.result, call.error);
+        record();
+      }
     }).join();
-    // Read only after the join, so every scripted call has returned by now.
-    EXPECT_EQ(fake.lines(), c.lines);
-    EXPECT_EQ(fake.output.exitStatus, c.status);
+    // Compared here and not in the thread, where a failure would lose the traces.
+    for (size_t n = 0; n < outcomes.size(); ++n) {
+      SCOPED_TRACE("calls made: " + std::to_string(n));
+      const bool last = n == c.calls.size();
+      EXPECT_EQ(outcomes[n].lines, last ? c.lines : std::vector<std::string>{});
+      EXPECT_EQ(outcomes[n].status, last ? c.status : std::nullopt);
+    }
   }
 }
 
